The setters for the analog video input and output levels hand whatever number they are given straight to the card's configuration, even when it lies outside the gain range the card itself reports. These setters return nothing, so a caller never learns that a level was unusable. Please hold the luma gain, chroma gain, Cb and Cr levels to the card's reported range for that direction, so that a level beyond either end is stored as the nearest end. Levels inside the range must be written unchanged, as must any level on a card that reports no range.

The analog video level setters are direct writes today. `setAnalogVideoInputGainLevel` picks an item for the connection and calls `setConfigurationFloat(item, level)` with the caller's number, and the chroma, Cb and Cr setters do the same with their own items. The output side has the same shape. Nothing in these functions compares the level with what the card accepts.

The card does say what it accepts. `ZeltraCard` declares `getAnalogVideoInputGainLevelRange` and `getAnalogVideoOutputGainLevelRange`, and the video input and output settings pages already ask for those ranges. A page that builds sliders from them probably cannot produce a level outside the range, but the header also places this class below the command line, where any number can probably arrive. The API header says a value the card refuses fails with `kZeltraInvalidArgument`, while the setters return `void`. An out-of-range request may therefore simply have no effect, and the caller gets no sign of it.

Take a card that reports an input range of -10.0 to 10.0. Calling `setAnalogVideoInputGainLevel(8, 25.0)` currently passes 25.0 to the `iclg` item. With the limit in place the same call passes 10.0, and a level of -40.0 becomes -10.0. A level of 4.5 is passed as 4.5 both before and after, so ordinary slider movements are not affected.

I want the limit inside the setters and not in their callers. Each caller would otherwise have to fetch the range, choose the right direction and remember that a card may not report one. The setters already know the direction, and they are the last point where a level is still known to be an analog video level. `setConfigurationFloat` would be too low a place, because it takes an arbitrary item code and would need a table saying which range belongs to which item.

Rejecting an out-of-range level is the other obvious choice. With a `void` return that would look exactly like a refused write, which is the situation I want to leave behind. Changing the return type would alter the class declaration for a small gain. Storing the nearest end gives the user the strongest or weakest setting the hardware has, and a later read can show what was really stored.

The comparison goes into one small helper, `withinRange`, with two thin wrappers that fetch the input or the output range from the card. The range getters fill two doubles and report no success, and an unreadable attribute should come back as 0.0. A card without a range then looks like 0.0 to 0.0. Clamping to that would force every level to zero, so the helper only clamps when `min < max` and otherwise returns the level untouched. The same test keeps a reversed pair away from `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one.

One case remains that this test cannot recognise. If a card reported only one of the two bounds, the other would read as 0.0 and the pair could still look like a valid range, for example -10.0 to 0.0. The two bounds describe one range, so a card probably reports both or neither, but that still has to be checked against the library. A NaN level compares false with both bounds, so `std::clamp` returns it as it is and the card decides about it, just as it does now.

Chroma, Cb and Cr use the same range as luma gain. The class offers one range for the analog video inputs and one for the outputs, with none specific to chroma, so this is the only limit the card gives for those items. In the two chroma setters I limit the level once at the top. The component case writes two colour-difference items, `iccb` and `iccr` on the input or `occb` and `occr` on the output, and both must receive the same number. The choice of item stays as it is, and an unmatched connection still writes nothing; the chroma setters merely read the range first.

The cost is two extra attribute reads per write. Levels change at the speed of a user moving a control, so I see no reason to keep the range anywhere, and the class describes itself as reading from the library at the moment of each call. `std::clamp` comes from `<algorithm>`, which already serves the `std::find` call in this code, and the headers already rely on C++17 through inline variables. The comment at the top calls every operation a thin mapping, so it should mention this exception.

A test should use a fake card with different input and output ranges, so that a mix-up of directions shows. For each of the eight setters it should write one level above the range, one below it and one inside it, then check the stored value. The component chroma setters need a check that both colour-difference items hold the same limited level. A card with no reported range should store 25.0 as 25.0, which pins the case where a careless clamp would write zero.

@@ -1,5 +1,7 @@
 // The typed operations of ZeltraCard: one per value the settings pages
-// show or change, each a thin mapping onto an item code of the card.
+// show or change, each a thin mapping onto an item code of the card. The
+// setters of the analog video levels also hold the level to the gain range
+// the card reports.
 
 #include "zeltracard.h"
 
@@ -81,6 +83,33 @@
         | (uint32_t(uint8_t(prefix[2])) << 8);
     // The low byte is the channel's ASCII digit: channel 3 gives '3'.
     return base | uint32_t('0' + channel);
+}
+
+// Moves a level outside the range to the nearest bound. An empty or reversed range limits nothing:
+// a card that reports no range gives 0.0 for both bounds, and clamping to those would turn every
+// level into zero.
+double withinRange(double level, double min, double max)
+{
+    return min < max ? std::clamp(level, min, max) : level;
+}
+
+// The level as the analog video inputs of the card can take it. Luma, chroma, Cb and Cr share the
+// one range the card reports for its inputs.
+double limitedVideoInputLevel(const ZeltraCard& card, double level)
+{
+    double min = 0.0;
+    double max = 0.0;
+    card.getAnalogVideoInputGainLevelRange(min, max);
+    return withinRange(level, min, max);
+}
+
+// The same for the analog video outputs, which have a range of their own.
+double limitedVideoOutputLevel(const ZeltraCard& card, double level)
+{
+    double min = 0.0;
+    double max = 0.0;
+    card.getAnalogVideoOutputGainLevelRange(min, max);
+    return withinRange(level, min, max);
 }
 
 } // namespace
@@ -397,7 +426,7 @@
 {
     // An unmatched connection writes nothing.
     if (const uint32_t item = analogItem(connection, zeltraCode("iclg"), zeltraCode("iilg"), zeltraCode("islg")))
-        setConfigurationFloat(item, level);
+        setConfigurationFloat(item, limitedVideoInputLevel(*this, level));
 }
 
 double ZeltraCard::getAnalogVideoInputChromaGainLevel(uint32_t connection) const
@@ -410,6 +439,8 @@
 
 void ZeltraCard::setAnalogVideoInputChromaGainLevel(uint32_t connection, double level)
 {
+    // Limited once, so that both component items below receive the same level.
+    level = limitedVideoInputLevel(*this, level);
     // Component chroma is two colour-difference levels moved together.
     if (connection == 8) {
         setConfigurationFloat(zeltraCode("iccb"), level);
@@ -430,7 +461,7 @@
 
 void ZeltraCard::setAnalogVideoInputCbLevel(uint32_t, double level)
 {
-    setConfigurationFloat(zeltraCode("iccb"), level);
+    setConfigurationFloat(zeltraCode("iccb"), limitedVideoInputLevel(*this, level));
 }
 
 double ZeltraCard::getAnalogVideoInputCrLevel(uint32_t) const
@@ -440,7 +471,7 @@
 
 void ZeltraCard::setAnalogVideoInputCrLevel(uint32_t, double level)
 {
-    setConfigurationFloat(zeltraCode("iccr"), level);
+    setConfigurationFloat(zeltraCode("iccr"), limitedVideoInputLevel(*this, level));
 }
 
 int64_t ZeltraCard::getAnalogVideoInputFlags() const
@@ -492,7 +523,7 @@
 void ZeltraCard::setAnalogVideoOutputGainLevel(uint32_t connections, double level)
 {
     if (const uint32_t item = outputGainItem(connections))
-        setConfigurationFloat(item, level);
+        setConfigurationFloat(item, limitedVideoOutputLevel(*this, level));
 }
 
 double ZeltraCard::getAnalogVideoOutputChromaGainLevel(uint32_t connections) const
@@ -506,6 +537,8 @@
 void ZeltraCard::setAnalogVideoOutputChromaGainLevel(uint32_t connections, double level)
 {
     const uint32_t item = outputChromaItem(connections);
+    // Limited once, as in the input setter.
+    level = limitedVideoOutputLevel(*this, level);
     // occb comes back only when the set has component and neither S-Video nor composite; then both
     // colour-difference items are moved together, matching the input setter.
     if (item == zeltraCode("occb")) {
@@ -524,7 +557,7 @@
 
 void ZeltraCard::setAnalogVideoOutputCbLevel(uint32_t, double level)
 {
-    setConfigurationFloat(zeltraCode("occb"), level);
+    setConfigurationFloat(zeltraCode("occb"), limitedVideoOutputLevel(*this, level));
 }
 
 double ZeltraCard::getAnalogVideoOutputCrLevel(uint32_t) const
@@ -534,7 +567,7 @@
 
 void ZeltraCard::setAnalogVideoOutputCrLevel(uint32_t, double level)
 {
-    setConfigurationFloat(zeltraCode("occr"), level);
+    setConfigurationFloat(zeltraCode("occr"), limitedVideoOutputLevel(*this, level));
 }
 
 int64_t ZeltraCard::getAnalogVideoOutputFlags() const
